The floor program has no mode that runs the tests in parallel on a fixed set of long-lived threads. Without one, the benchmark cannot tell how much of the parallel floor is thread creation and how much is handing out tests and collecting results.

Please add a mode called as `floor pool N`. It should run every test on at most N threads that last for the whole run, with the same 2 MiB stack size, report line and exit status as the other parallel modes. The usage message and the description of the modes should mention it. Existing modes stay as they are.

The program picks a floor by name, and the names that take a number are `threads`, `prealloc`, `named` and `chain`. The first three go to `run_threads` with different flags, and `chain` goes to `run_chain`. The description of `chain` says that a finishing worker creates the thread of the next test, so that thread creation runs on N threads in parallel. That makes creation concurrent, but there is still one creation per test.

What is missing is the point where creation drops out while the parallelism stays. If `chain` with N threads takes a certain time, I cannot say from that number alone how much of it is `pthread_create` and `pthread_join`, and how much is handing out tests and passing results back. A fixed set of threads that keeps pulling tests gives the second part almost on its own. The difference between the two modes is then roughly the price of giving each test its own thread.

Today `floor pool 4` matches none of the comparisons in `main`, so it prints `unknown mode pool` to stderr and returns 2. The name is therefore free, and taking it changes no invocation that does useful work now. I add one comparison next to `chain`, in the same form and with the same `n`, so the number means the same thing to the user as it does there.

I considered another flag on `run_threads`, since it already serves three modes. Its flags change how a thread is set up, though, whereas here the relation between threads and tests is different: a thread outlives its test, and a result no longer means that a thread can be joined. Putting that into the same function would add branches to code whose cost is being measured. A separate `run_pool`, next to `run_chain`, keeps the measured paths of the other modes untouched.

For handing out work I use an atomic counter in a small `Pool` struct. Each worker calls `fetch_add(1)`, runs the test at that index, and returns once the index reaches `tests->size()`. The alternative is to have the main thread feed workers through a second queue, but that costs an extra wake-up per test and makes the main thread part of the scheduling. A floor should do the least work possible, and one atomic increment is close to that.

Results still go through the existing `Queue`, one `Result` per test. I could let each worker keep its own failure count and add the counts up after the joins, which would be cheaper still. But then the new mode would differ from `threads` in two respects at once, and the comparison would no longer isolate thread creation. The `slot` field of `Result` carries the test index here. The main thread reads only `ok`, because it has no thread to restart.

The order of shutdown matters. The `Pool` lives on the stack of `run_pool`, and a worker may still be inside `push` or about to do its last `fetch_add` when the main thread pops the final result. So the main thread first pops exactly `tests.size()` results and then joins all the workers before it returns. No worker can touch the counter or the queue after they are gone.

Take 10 tests and `floor pool 4`. Four threads start, the indices 0 to 9 are each handed out once, and the main thread pops ten results. The workers then draw 10, 11, 12 and 13, see that these are not below 10, and return. With 3 tests and `floor pool 8`, `std::min` limits the number of threads to 3, since further ones would only start and leave. With no tests there are no threads and no results to wait for, so the run reports zero tests and returns 0.

One consequence deserves a sentence in the description of the modes: tests that run on the same thread share its `thread_local` state. The generated tests are plain functions returning `bool`, so this probably does not matter to them, but it is a real difference from a mode with a fresh thread per test. If `pthread_create` fails, I print the error and exit with 2, even if some workers are already running. Running on with fewer threads than requested would yield a misleading number.

The usage message gains `pool N`, and the `fprintf` call is split over three lines to keep the line length reasonable. A test should pin down that `pool 1`, `pool 4` and a number larger than the test count all report the full number of tests and return 0 when every test passes. It should also check that a table with one failing test reports one failure and returns 1, and that a name that is still unknown returns 2.

@@ -20,6 +20,12 @@
 //                          the thread of the next test itself, so that
 //                          thread creation runs on N threads in parallel;
 //                          the main thread only takes results and joins
+//   floor pool N           at most N threads (2 MiB stack) for the whole run,
+//                          each taking the next test as soon as it has
+//                          finished one: no thread is created per test, and
+//                          the tests of one thread share its thread_local
+//                          state; the main thread takes the results and joins
+//                          the threads at the end
 //   floor list             the listing's floor: one write(2) per line
 //                          "{name}: test"
 //
@@ -109,6 +115,24 @@
   bool ok = nj->job.test->fn();
   nj->job.queue->push({nj->job.slot, ok && capture->empty()});
   return nullptr;
+}
+
+// `pool`: the workers live for the whole run and take tests by index until
+// none is left. The slot of a result is the index of its test.
+struct Pool {
+  const std::vector<const FloorTest*>* tests;
+  std::atomic<std::size_t> next{0};
+  Queue queue;
+};
+
+void* pool_worker(void* arg) {
+  Pool* pool = static_cast<Pool*>(arg);
+  for (;;) {
+    const std::size_t index = pool->next.fetch_add(1);
+    if (index >= pool->tests->size()) return nullptr;
+    bool ok = (*pool->tests)[index]->fn();
+    pool->queue.push({index, ok});
+  }
 }
 
 // CPU time of the calling thread, for the report line: how much of the wall
@@ -235,6 +259,28 @@
   return failed == 0 ? 0 : 1;
 }
 
+int run_pool(const std::vector<const FloorTest*>& tests, std::size_t in_flight) {
+  Pool pool;
+  pool.tests = &tests;
+  std::vector<pthread_t> threads(std::min(in_flight, tests.size()));
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kStack);
+  for (pthread_t& t : threads) {
+    int rc = pthread_create(&t, &attr, pool_worker, &pool);
+    if (rc != 0) { std::fprintf(stderr, "pthread_create: %s\n", std::strerror(rc)); std::exit(2); }
+  }
+  pthread_attr_destroy(&attr);
+  std::size_t failed = 0;
+  for (std::size_t finished = 0; finished < tests.size(); ++finished)
+    if (!pool.queue.pop().ok) ++failed;
+  // The workers use `pool` until they return, so join them before it goes.
+  for (pthread_t t : threads) pthread_join(t, nullptr);
+  std::printf("floor: %zu tests, %zu failed; main thread cpu %.1f ms\n", tests.size(), failed,
+              thread_cpu_ms());
+  return failed == 0 ? 0 : 1;
+}
+
 int run_list(const std::vector<const FloorTest*>& tests) {
   char line[256];
   for (const FloorTest* t : tests) {
@@ -257,7 +303,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s plain | list | threads N | prealloc N | named N | chain N\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s plain | list | threads N | prealloc N | named N | chain N | pool N\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<const FloorTest*> tests = all_tests();
@@ -270,6 +318,7 @@
   if (mode == "prealloc") return run_threads(tests, n, true, false);
   if (mode == "named") return run_threads(tests, n, true, true);
   if (mode == "chain") return run_chain(tests, n);
+  if (mode == "pool") return run_pool(tests, n);
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
